The melskor loop tests compare only the output files of the loops. The status a run reports is thrown away, although the program's exit status follows from it. The build for processors without LZCNT and BMI2 is left out of the cut-stream comparisons, and neither an empty input nor a stream that no encoder wrote is tried. We want both builds of melskor's own loops held to the shared loops in bytes and status, for whole, cut, damaged and foreign streams, including an empty file and a file that itself ends in 05 05. Program behaviour must not change.

The helper `run` picks one of three loops, compresses or decompresses one file into another, and returns the bytes it finds in the output. In each branch of the switch the call sits in a bare conditional expression, so whatever the loop returns is dropped. Each of those functions returns a `core::RunStatus`, and the program turns that value into its exit status. A loop that wrote the right bytes but returned the wrong status would therefore pass these tests.

The comment above the cut-stream test says the streams must end with "the same bytes and the same verdict", and it relies on the bad-input verdict appending 05 05. That shows the verdict only indirectly. The bytes 05 05 may also be the honest end of a file, and then the output does not say which of the two happened. The status does say it, so the test should look at the status itself.

The second gap is in which loops are compared. Both cut-stream checks set `Loops::Own` against `Loops::Shared`, and `Loops::OwnPlain` does not take part. On a machine with LZCNT and BMI2, `Own` is the build for those instructions, so the plain build is exercised there only on the one large whole stream. The end of a stream is where a decoder has the most special handling, and it is a poor place to leave one build out.

The third gap is smaller. The cut-stream test makes its stream with `Loops::Own` and never asks whether the shared loops would write the same one. The large test makes that comparison for its own data, but the short text, the zeros followed by 0x80 and the mixed data are only read back.

I start with what a run gives back. A small struct, `Outcome`, holds the status and the bytes, with a defaulted `operator==`, so one comparison covers both. The alternative is to keep returning bytes and pass the status out through a reference parameter. Then each comparison would need two variables and two checks, and it would be easy to forget the second check again. `core::RunStatus` is declared in `core/shell.hpp`, so I include that header directly.

A failed comparison of two such structs should be readable. By default GoogleTest prints a type it does not know as raw object bytes, which here would be mostly the vector's pointers. A `PrintTo` friend prints the status, the size, an FNV-1a hash and the last eight bytes in hex. The hash separates two outputs of equal length that differ somewhere in the middle, and the last bytes show at once whether the 05 05 marker is there.

Next I want the comparison of all three loops in one place. `runAll` writes the input once, runs the shared loops as the reference, expects `Own` and `OwnPlain` to give an equal `Outcome`, and returns the reference. It serves both directions, because `run` already takes a `compress` flag. Adding an `OwnPlain` line beside each existing comparison would also work, but it would repeat the same three calls at every site, and that is how the plain build went missing from some of them.

One detail is the strictness of the large test. Today `ASSERT_EQ(own, shared)` stops it when the two streams differ, while `runAll` has to use `EXPECT_EQ`, because it returns a value. I follow the compressing call with `ASSERT_FALSE(HasFailure())`, so that the test still stops there and does not go on to decode a stream that is already wrong. The whole stream must then decode to `core::RunOk` and the original data, and the half stream goes through the same helper.

The three loops now write to one output path, one after the other. That is safe only if opening the output truncates it. The present test already relies on this: the `back` file is rewritten with the mixed data after the much longer zeros case and must equal the shorter data exactly. `runAll` reads each output before the next run begins, so nothing is carried over.

Two inputs join the cut-stream cases. The empty file makes the encoder write nothing but its tail, and the decoder has to recognise that tail at its very first decision. The cut at length 0 that the test has today is a different thing, an empty stream. The other input is the short text followed by 05 05. Under the present lines a good run over it would return a vector ending in 05 05, just as a bad-input run does. Under the new lines the whole stream must give `Outcome{core::RunOk, c.data}`, so the status settles the matter.

Then there are streams that no encoder wrote. Zero bytes are the one foreign input whose end I can work out in advance. The code value stays at 0, so each decision is a 1 and every completed byte is 0xff, until a shift takes in a zero past the end of the file and the end rule sees only zeros. A stream of four zero bytes is the shortest clear example: the decoder's start uses all 32 bits, and the first shift already reaches past the end. The output should be 05 05 alone, with status `RunBadInput`. Today's `run` would return those two bytes and lose the status; the new one returns both. For the lengths 1, 4, 5 and 64 I check the status and the shape of the output, some number of 0xff bytes and then 05 05, without fixing that number.

For random streams and for a short stream damaged at one byte, I cannot say by hand which verdict is right, and the test should not pretend to know. It asks only that the three loops agree, which is what these loops promise. The damage is a flip of the bit 0x10 in each byte in turn, so that the first wrong decision falls at different depths and at different distances from the end.

I deliberately leave out a foreign stream of 0xff bytes. It would keep the decoder choosing 0 until the prediction in context 0 drops to 0. From then on each decision narrows the interval by only 1, so a single stream bit could probably stand for an enormous amount of output. Such a test would take very long and fill the disk. Damaging the stream of the 70,000 zeros could lead to the same state, so the damage case uses a short text instead.

The cost is one more decoder run for each cut and well over a hundred small runs for the new test. Each run gives its model tables back through `release`, which stays where it is, so the memory does not add up. The list of cut lengths keeps its present rule. The comments at the top of the file and above the cut-stream test need to mention the status, since that is now part of what is compared.

@@ -1,17 +1,20 @@
 // melskor codes with loops of its own (unrolled by depth, decisions without branches, rows from a
 // pool). Over data that drives them to their edges they must write the stream of the shared
-// bit-coder loops, which run the same model decision by decision, and read it back.
+// bit-coder loops, which run the same model decision by decision, and read it back; on any
+// stream they must end as those loops do, with the same bytes and the same status.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/bit_coder.hpp"
 #include "core/files.hpp"
+#include "core/shell.hpp"
 #include "programs/melskor/count_coder.hpp"
 #include "programs/melskor/melskor_model.hpp"
 #include "tests/support/run.hpp"
@@ -55,28 +58,57 @@
 // for processors without them.
 enum class Loops { Own, OwnPlain, Shared };
 
-Bytes run(Loops loops, bool compress, const std::string& from, const std::string& to) {
+// How a run ended: the status it reports and the bytes of its output file.
+struct Outcome {
+  core::RunStatus status;
+  Bytes bytes;
+
+  bool operator==(const Outcome&) const = default;
+
+  // For the message of a failed comparison.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    std::size_t n = o.bytes.size();
+    Bytes tail(o.bytes.begin() + (n > 8 ? n - 8 : 0), o.bytes.end());
+    *os << "status " << o.status << ", " << n << " bytes, hash " << fnv1a(o.bytes)
+        << ", ending in " << toHex(tail);
+  }
+};
+
+Outcome run(Loops loops, bool compress, const std::string& from, const std::string& to) {
   core::InputFile in;
   core::OutputFile out;
   EXPECT_TRUE(in.open(from.c_str()));
   EXPECT_TRUE(out.open(to.c_str()));
   melskor::Order2Model model;
+  core::RunStatus status = core::RunOk;
   switch (loops) {
     case Loops::Own:
-      compress ? melskor::compressCounts(in, out, model)
-               : melskor::decompressCounts(in, out, model);
+      status = compress ? melskor::compressCounts(in, out, model)
+                        : melskor::decompressCounts(in, out, model);
       break;
     case Loops::OwnPlain:
-      compress ? melskor::compressDepthPlain(in, out, model)
-               : melskor::decompressDepthPlain(in, out, model);
+      status = compress ? melskor::compressDepthPlain(in, out, model)
+                        : melskor::decompressDepthPlain(in, out, model);
       break;
     case Loops::Shared:
-      compress ? core::compressBytes(in, out, model) : core::decompressBytes(in, out, model);
+      status = compress ? core::compressBytes(in, out, model)
+                        : core::decompressBytes(in, out, model);
       break;
   }
   out.close();
   release(model);
-  return readFile(to);
+  return {status, readFile(to)};
+}
+
+// Runs the three loops over the same input, expects both builds of melskor's own to end as the
+// shared loops do, and returns how those end.
+Outcome runAll(bool compress, const ScratchDir& dir, const Bytes& input) {
+  const std::string from = dir.path("from"), to = dir.path("to");
+  writeFile(from, input);
+  Outcome shared = run(Loops::Shared, compress, from, to);
+  EXPECT_EQ(run(Loops::Own, compress, from, to), shared);
+  EXPECT_EQ(run(Loops::OwnPlain, compress, from, to), shared);
+  return shared;
 }
 
 TEST(MelskorLoops, WriteAndReadTheSharedLoopsStream) {
@@ -92,25 +124,20 @@
   ASSERT_EQ(pairs.size(), 65537u);
   data.insert(data.end(), pairs.begin(), pairs.end());
   ScratchDir dir;
-  writeFile(dir.path("data"), data);
+  Outcome packed = runAll(true, dir, data);
+  ASSERT_FALSE(HasFailure());  // the rest reads the one stream that all loops wrote
+  ASSERT_EQ(packed.status, core::RunOk);
+  EXPECT_EQ(runAll(false, dir, packed.bytes), (Outcome{core::RunOk, data}));
 
-  Bytes own = run(Loops::Own, true, dir.path("data"), dir.path("own"));
-  Bytes shared = run(Loops::Shared, true, dir.path("data"), dir.path("shared"));
-  ASSERT_EQ(own, shared);
-  EXPECT_EQ(run(Loops::OwnPlain, true, dir.path("data"), dir.path("plain")), own);
-  EXPECT_EQ(run(Loops::Own, false, dir.path("own"), dir.path("back")), data);
-  EXPECT_EQ(run(Loops::OwnPlain, false, dir.path("own"), dir.path("backPlain")), data);
-
-  // A cut stream: the end rule stops both decoders at the same byte with the same verdict.
-  writeFile(dir.path("cut"), Bytes(own.begin(), own.begin() + own.size() / 2));
-  EXPECT_EQ(run(Loops::Own, false, dir.path("cut"), dir.path("cutOwn")),
-            run(Loops::Shared, false, dir.path("cut"), dir.path("cutShared")));
+  // A cut stream: the end rule stops the decoders at the same byte with the same verdict.
+  runAll(false, dir, Bytes(packed.bytes.begin(), packed.bytes.begin() + packed.bytes.size() / 2));
 }
 
 // The decoder tops up its stream bits from a reservoir and takes the last bits of the file,
 // and a 1 coded with the prediction 0 (32 shifts), shift by shift. Streams cut at every length
 // near either end, and near such a decision, must end as the shared loops end them: the same
-// bytes and the same verdict (the bad-input verdict appends 05 05).
+// bytes, the same verdict (the bad-input verdict appends 05 05) and the same status, which
+// alone tells that verdict from a file that ends in 05 05 itself.
 TEST(MelskorLoops, CutStreamsEndAsInTheSharedLoops) {
   struct Case {
     const char* name;
@@ -121,23 +148,51 @@
   zerosThenOne.push_back(0x80);
   Bytes mixed = randomBytes(3000, 11);
   mixed.insert(mixed.end(), text.begin(), text.end());
-  std::vector<Case> cases = {{"text", text}, {"zeros then a one", zerosThenOne}, {"mixed", mixed}};
+  Bytes marked = text;
+  marked.insert(marked.end(), 2, 5);
+  std::vector<Case> cases = {{"empty", Bytes{}}, {"text", text}, {"text and 05 05", marked},
+                             {"zeros then a one", zerosThenOne}, {"mixed", mixed}};
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir.path("data"), c.data);
-    Bytes stream = run(Loops::Own, true, dir.path("data"), dir.path("stream"));
-    ASSERT_EQ(run(Loops::Own, false, dir.path("stream"), dir.path("back")), c.data);
+    Bytes stream = runAll(true, dir, c.data).bytes;
+    ASSERT_EQ(runAll(false, dir, stream), (Outcome{core::RunOk, c.data}));
     std::vector<std::size_t> cuts;
     for (std::size_t n = 0; n <= stream.size(); ++n)
       if (n < 12 || n + 12 > stream.size()) cuts.push_back(n);
     for (std::size_t n : cuts) {
       SCOPED_TRACE(n);
-      writeFile(dir.path("cut"), Bytes(stream.begin(), stream.begin() + n));
-      EXPECT_EQ(run(Loops::Own, false, dir.path("cut"), dir.path("own")),
-                run(Loops::Shared, false, dir.path("cut"), dir.path("shared")));
+      runAll(false, dir, Bytes(stream.begin(), stream.begin() + n));
     }
   }
 }
 
+// Streams that no encoder wrote end by the same rule, wherever their bits lead the model.
+TEST(MelskorLoops, ForeignStreamsEndAsInTheSharedLoops) {
+  ScratchDir dir;
+  // Zero bytes hold the code value at 0: each decision is a 1, and the first bit that a shift
+  // takes in past the end brings the bad-input verdict.
+  for (std::size_t n : {1u, 4u, 5u, 64u}) {
+    SCOPED_TRACE(n);
+    Outcome zeros = runAll(false, dir, Bytes(n, 0));
+    EXPECT_EQ(zeros.status, core::RunBadInput);
+    ASSERT_GE(zeros.bytes.size(), 2u);
+    Bytes expected(zeros.bytes.size() - 2, 0xff);
+    expected.insert(expected.end(), 2, 5);
+    EXPECT_EQ(zeros.bytes, expected);
+  }
+  for (std::size_t n : {1u, 7u, 40u, 5000u}) {
+    SCOPED_TRACE(n);
+    runAll(false, dir, randomBytes(n, 21));
+  }
+  // A good stream with one bit flipped, in each byte in turn.
+  Bytes stream = runAll(true, dir, fromText("a short text, damaged at each byte in turn")).bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = stream;
+    damaged[i] ^= 0x10;
+    runAll(false, dir, damaged);
+  }
+}
+
 }  // namespace
